The terminal tests start the program by forking, and the forked child then wipes its own environment, refills it from leaked string copies and builds the argument array before it runs the binary. That work is roundabout and is not safe after a fork if other threads exist. The child should do nothing but run the program, with the same arguments and environment as today.

Start collects the argument strings and the environment list in the parent, but leaves the conversion to C form to the child. After forkpty returns 0, the child calls clearenv, converts each QString with toLocal8Bit, copies it with strdup and passes it to putenv. It then grows a vector of char pointers and calls execv, which picks up the environment just rebuilt through the global environ. The strdup is there only because putenv keeps the pointer it receives, so nothing ever frees the copies.

The detour through the global environment is hard to read, and it is also the wrong place for the work. In a process with several threads, POSIX promises only async-signal-safe functions between fork and exec. clearenv, putenv, strdup, vector growth and the Qt conversion are not among them. Whether another thread is alive when Start forks still has to be checked, so I treat this as a fragile idiom and not as a known hang. execve takes the environment as an argument, which removes the reason for touching environ at all.

So I convert the environment to std::string entries before the fork and build both pointer arrays there. Both arrays have the same shape, pointers to strings closed by a null, so a small function, ExecPointers, makes them. It takes a non-const reference because exec wants char* and because the pointers must refer to the caller's own strings. Calling setenv in the parent instead would leak one test's settings into the next. execvpe would add a PATH search that execv does not do, so execve is the direct counterpart.

Take a call with the three arguments "receive", "-o" and a path. Today the child builds five pointers: the binary, the three arguments and the null. With the new lines the parent builds the same five before forkpty. For an environment entry "LANG=C", the child today copies the text and hands the copy to putenv. Afterwards the entry is a std::string in the parent, and the child passes its copied address space's pointer to execve. The program receives "LANG=C" either way. The conversion stays toLocal8Bit, so entries with non-ASCII characters keep their bytes.

Lifetime is the point to watch: asArgv and asEnvironment must not change once their pointers are taken, because a growing vector moves its strings, and short strings keep their characters inside the object. Both are complete before ExecPointers runs, and they live until Start returns. If execve fails, the child still leaves with _exit(127), and a failed forkpty still returns its negative pid. I see no need for a new test, since the tests that call Start already depend on the arguments and environment arriving intact. They should pass with their checks untouched.

@@ -59,6 +59,18 @@
     for (const tagMidiFileMessage& message : reader.Messages())
         joined.insert(joined.end(), message.aucData.begin(), message.aucData.end());
     return joined;
+}
+
+// The strings as exec takes them: a pointer to each, then a null. The pointers hold as long
+// as the strings stay unchanged.
+std::vector<char*> ExecPointers(std::vector<std::string>& asStrings)
+{
+    std::vector<char*> apStrings;
+    apStrings.reserve(asStrings.size() + 1);
+    for (std::string& sString : asStrings)
+        apStrings.push_back(sString.data());
+    apStrings.push_back(nullptr);
+    return apStrings;
 }
 
 struct tagRun
@@ -313,17 +325,16 @@
         std::vector<std::string> asArgv{QUILLMARK_BINARY};
         asArgv.insert(asArgv.end(), asArguments.begin(), asArguments.end());
         const QStringList environment = Environment().toStringList();
+        std::vector<std::string> asEnvironment;
+        for (const QString& entry : environment)
+            asEnvironment.push_back(entry.toLocal8Bit().toStdString());
+        // Made before the fork, so that the child has nothing to do but run the program.
+        const std::vector<char*> apArgv = ExecPointers(asArgv);
+        const std::vector<char*> apEnvironment = ExecPointers(asEnvironment);
         const pid_t pid = forkpty(&m_iTerminal, nullptr, nullptr, nullptr);
         if (pid == 0)
         {
-            clearenv();
-            for (const QString& entry : environment)
-                putenv(strdup(entry.toLocal8Bit().constData()));
-            std::vector<char*> apArgv;
-            for (std::string& sArgument : asArgv)
-                apArgv.push_back(sArgument.data());
-            apArgv.push_back(nullptr);
-            execv(apArgv[0], apArgv.data());
+            execve(apArgv[0], apArgv.data(), apEnvironment.data());
             _exit(127);
         }
         return pid;
